The tag page describes its view modes (list, timeline, days, calendar) in several separate places. The menu labels and icons, the key of each menu entry, the handling of an incoming key and the key reported back each carry their own copy. A mistyped or forgotten copy goes unnoticed: the page quietly opens the timeline or marks the wrong menu entry. Describe the view modes once and have the menu and the activities section both rely on that description. Menu contents and order, keys, day ranges and due dates for new activities must stay as they are.

The view modes of the tag page are spelled out again and again. `modeKeyOf` maps four menu items to the keys "list", "timeline", "days" and "calendar". `menuGroups` then names the same four items with labels and icons, `applyModeKey` compares an incoming key with three of the same literals, and `modeKey` returns all four once more. Nothing ties these copies together except that someone typed them alike.

The weak point is how a mismatch behaves. `applyModeKey` ends in a plain `else` that selects the timeline, so a key it does not recognise is never reported. If the menu sent "day" while `applyModeKey` compared with "days", choosing Days would open the timeline with `daysCount` 1. The opposite slip, a wrong literal in `modeKey`, would leave the menu without a selected mode, because `menuGroups` marks an entry only when its key equals `currentModeKey`.

The `default` branch in `dispatch` has a related weakness. It dereferences the result of `modeKeyOf` without a check, and its comment has to warn that a new entry which is not a mode needs its own case. If someone forgets that case, the code dereferences an empty optional, which is undefined behaviour. That is a poor result for a forgotten menu handler.

I want one table with a row per view mode, holding the menu item, the `DesktopDisplayMode`, the key, both labels, the icon, and whether a new activity takes its date from the days shown. The rows stand in menu order, so `menuGroups` can build its first group by walking the table. A function-local static holds the rows, so they are built on first use and no global objects with constructors are needed.

A smaller alternative would be named constants for the four keys. That would stop typing errors in the keys, but the pairing of item, key and display mode would still be repeated in `modeKeyOf`, `applyModeKey` and `modeKey`. The table removes the repeated pairing as well, and pairing is where a forgotten branch does its harm.

Lookups are needed by item, by key and by display mode. I prefer one small template that takes a pointer to the member and a value over three nearly equal loops. It returns a null pointer when no row matches, so each caller has to say what absence means. For `modeKeyOf` that is `std::nullopt`, and in the section it is the timeline.

The fallback to the timeline is existing behaviour and has to remain. For the key "week", the present `applyModeKey` reaches the final `else` and sets `displayMode` to timeline, `timelineView` to true and `daysCount` to 1. Under the new code the lookup finds no row, `orTimeline` supplies the timeline row, and the same three values result. The rule simply gets a name and one home.

The day range is not plain data, so I keep it out of the table. The list leaves `daysCount` as it was, the timeline uses 1, the calendar uses 30 and also resets `calendarYear`, and the days mode clamps `rememberedDaysCount` to the range 1 to 7. A `switch` over `displayMode` expresses this well. Without a `default`, compilers that check enum switches can warn when `DesktopDisplayMode` gains a value that has no range here.

As a concrete case, take a section with `rememberedDaysCount` 5 that receives "days". Today the second branch sets the days mode, `timelineView` true and `daysCount` 5. With the table, the row for "days" gives the same display mode, `timelineView` is true because that mode is not the list, and the clamp gives 5 again. `modeKey` then returns "days" in both versions, and the Days entry is marked.

`modeKey` needs care because two fields together describe the state. Today `timelineView` being false means "list" whatever `displayMode` holds. With `timelineView` true, a `displayMode` of list falls into the `default` and gives "timeline". A direct lookup by `displayMode` would answer "list" in that second case, so I resolve the shown mode from both fields before the lookup. `applyModeKey` never produces this combination itself, but the fields are public and a cleanup should not change the answer.

`initialDueDateForNewActivity` now names the timeline and days modes in its condition. The row flag takes over that part, while the check of `timelineView` stays in front. The odd state with `timelineView` true and `displayMode` list still yields no date, since the list row has the flag off. The calendar yields none either. The computation of the date itself is untouched.

In `dispatch` I keep the `default` branch but test the key before using it. The four modes still reach `actions.mode` with their key, and an empty `actions.mode` is still skipped. An item that has neither its own case nor a row runs nothing. This makes a forgotten case harmless, although the entry would still need a handler to be useful.

The header's declarations keep their shape, so the page code that calls `applyModeKey` and `initialDueDateForNewActivity` compiles as before. The Russian and English labels and the icon names move into the rows character for character. A later mode still needs its menu item and display mode in the enums and a range in the `switch`, but its labels, icon, key and pairing go in a single row.

A test should pin the agreement between the parts: for each mode item, apply the key from `modeKeyOf` to a section and expect `modeKey` to return it and `menuGroups` to mark exactly that entry in the first group. I would also check both languages with the order of the four entries, an unknown key giving "timeline", and a due date in the timeline and days modes but not in the list or calendar. Two hand-set states deserve a case too: `timelineView` false with `displayMode` days gives "list", and `timelineView` true with `displayMode` list gives "timeline".

@@ -3,7 +3,8 @@
  * The menu part maps entries to mode keys and calls the matching handler, the section part keeps
  * the view mode with its day range, and the rules part filters and reorders lists by copying them.
  * A mode key from the menu ends up in applyModeKey, and modeKey turns the resulting state back
- * into the key that marks the selected entry.
+ * into the key that marks the selected entry. Both parts read the modes from one table, viewModes,
+ * so a key, its menu entry and its display mode cannot drift apart.
  */
 #include "features/tags/presentation/tag_detail_rules.h"
 
@@ -12,39 +13,71 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 
+namespace {
+
+// What the menu and the activities section know about one view mode.
+struct ViewModeRow {
+  TagDetailMenuItem item;
+  DesktopDisplayMode display;
+  QString key;
+  QString en;
+  QString ru;
+  QString icon;
+  // Whether a new activity takes its date from the days shown.
+  bool datesNewActivities;
+};
+
+// The rows stand in menu order.
+const std::array<ViewModeRow, 4>& viewModes() {
+  static const std::array<ViewModeRow, 4> rows = {{
+      {TagDetailMenuItem::modeList, DesktopDisplayMode::list, u"list"_s, u"List"_s, u"Список"_s,
+       u"view_list"_s, false},
+      {TagDetailMenuItem::modeTimeline, DesktopDisplayMode::timeline, u"timeline"_s, u"Timeline"_s,
+       u"Таймлайн"_s, u"timeline"_s, true},
+      {TagDetailMenuItem::modeDays, DesktopDisplayMode::days, u"days"_s, u"Days"_s, u"Дни"_s,
+       u"view_week"_s, true},
+      {TagDetailMenuItem::modeCalendar, DesktopDisplayMode::calendar, u"calendar"_s, u"Calendar"_s,
+       u"Календарь"_s, u"calendar_month"_s, false},
+  }};
+  return rows;
+}
+
+// The row whose given field holds the value, or null when there is none.
+template <typename Field>
+const ViewModeRow* findViewMode(Field ViewModeRow::*field, const Field& value) {
+  const auto& rows = viewModes();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ViewModeRow& row) { return row.*field == value; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The timeline stands in wherever a lookup finds no row.
+const ViewModeRow& orTimeline(const ViewModeRow* mode) {
+  return mode ? *mode : *findViewMode(&ViewModeRow::display, DesktopDisplayMode::timeline);
+}
+
+}  // namespace
+
 namespace TagDetailMenu {
 
-// Entries that are not view modes give no key, so in menuGroups they can never match the current
-// mode.
+// Entries that are not view modes have no row in viewModes and so give no key.
 std::optional<QString> modeKeyOf(TagDetailMenuItem item) {
-  switch (item) {
-    case TagDetailMenuItem::modeList:
-      return u"list"_s;
-    case TagDetailMenuItem::modeTimeline:
-      return u"timeline"_s;
-    case TagDetailMenuItem::modeDays:
-      return u"days"_s;
-    case TagDetailMenuItem::modeCalendar:
-      return u"calendar"_s;
-    default:
-      return std::nullopt;
-  }
+  const ViewModeRow* mode = findViewMode(&ViewModeRow::item, item);
+  return mode ? std::optional<QString>(mode->key) : std::nullopt;
 }
 
 QList<QList<TagMenuEntry>> menuGroups(const QString& currentModeKey, bool graphShown, bool russian) {
-  const auto mode = [&](TagDetailMenuItem item, const QString& en, const QString& ru, const QString& icon) {
-    return TagMenuEntry{item, russian ? ru : en, icon, modeKeyOf(item) == currentModeKey};
-  };
+  QList<TagMenuEntry> modes;
+  for (const ViewModeRow& row : viewModes())
+    modes.append(TagMenuEntry{row.item, russian ? row.ru : row.en, row.icon, row.key == currentModeKey});
   return {
-      {mode(TagDetailMenuItem::modeList, u"List"_s, u"Список"_s, u"view_list"_s),
-       mode(TagDetailMenuItem::modeTimeline, u"Timeline"_s, u"Таймлайн"_s, u"timeline"_s),
-       mode(TagDetailMenuItem::modeDays, u"Days"_s, u"Дни"_s, u"view_week"_s),
-       mode(TagDetailMenuItem::modeCalendar, u"Calendar"_s, u"Календарь"_s, u"calendar_month"_s)},
+      modes,
       {{TagDetailMenuItem::templates, russian ? u"Шаблоны"_s : u"Templates"_s, u"space_dashboard"_s, false}},
       {{TagDetailMenuItem::favorites, russian ? u"Избранное"_s : u"Favorites"_s, u"star"_s, false},
        {TagDetailMenuItem::kbGraph, russian ? u"Граф"_s : u"Graph"_s, u"hub"_s, graphShown}},
@@ -74,10 +107,10 @@
       run(actions.editTag);
       return;
     default:
-      // Only the four mode entries get here, so modeKeyOf has a value to dereference. A new entry
-      // that is not a mode needs its own case above.
-      if (actions.mode)
-        actions.mode(*modeKeyOf(*chosen));
+      // The view modes get here. An entry with neither a case above nor a row in viewModes runs
+      // nothing.
+      if (const std::optional<QString> key = modeKeyOf(*chosen); key && actions.mode)
+        actions.mode(*key);
   }
 }
 
@@ -100,28 +133,29 @@
   return section;
 }
 
-// An unknown key falls through to the timeline.
+// An unknown key gives the timeline.
 void TagActivitiesSection::applyModeKey(const QString& key) {
-  if (key == u"list"_s) {
-    displayMode = DesktopDisplayMode::list;
-    timelineView = false;
-  } else if (key == u"days"_s) {
-    displayMode = DesktopDisplayMode::days;
-    timelineView = true;
-    // Brings back the count last chosen for the days view, as the other modes overwrite daysCount:
-    // 5 days, then calendar (30), then days again gives 5.
-    daysCount = std::clamp(rememberedDaysCount, 1, 7);
-  } else if (key == u"calendar"_s) {
-    displayMode = DesktopDisplayMode::calendar;
-    timelineView = true;
-    daysCount = 30;
-    // Opening the calendar starts at the year of the start day, dropping any year paged to
-    // earlier.
-    calendarYear = startDay.year();
-  } else {
-    displayMode = DesktopDisplayMode::timeline;
-    timelineView = true;
-    daysCount = 1;
+  displayMode = orTimeline(findViewMode(&ViewModeRow::key, key)).display;
+  timelineView = displayMode != DesktopDisplayMode::list;
+  // No default here, so that the compiler can point out a new mode without a day range.
+  switch (displayMode) {
+    case DesktopDisplayMode::list:
+      // The list has no day range and leaves daysCount as it was.
+      return;
+    case DesktopDisplayMode::timeline:
+      daysCount = 1;
+      return;
+    case DesktopDisplayMode::days:
+      // Brings back the count last chosen for the days view, as the timeline and the calendar
+      // overwrite daysCount: 5 days, then calendar (30), then days again gives 5.
+      daysCount = std::clamp(rememberedDaysCount, 1, 7);
+      return;
+    case DesktopDisplayMode::calendar:
+      daysCount = 30;
+      // Opening the calendar starts at the year of the start day, dropping any year paged to
+      // earlier.
+      calendarYear = startDay.year();
+      return;
   }
 }
 
@@ -150,25 +184,21 @@
 }
 
 QString TagActivitiesSection::modeKey() const {
-  // The list is recognised by timelineView alone, so this test must come before displayMode is
-  // looked at.
+  // The list is recognised by timelineView alone. While timelineView is set, a displayMode of list
+  // therefore reads as the timeline.
+  DesktopDisplayMode shown = displayMode;
   if (!timelineView)
-    return u"list"_s;
-  switch (displayMode) {
-    case DesktopDisplayMode::days:
-      return u"days"_s;
-    case DesktopDisplayMode::calendar:
-      return u"calendar"_s;
-    default:
-      return u"timeline"_s;
-  }
+    shown = DesktopDisplayMode::list;
+  else if (displayMode == DesktopDisplayMode::list)
+    shown = DesktopDisplayMode::timeline;
+  return orTimeline(findViewMode(&ViewModeRow::display, shown)).key;
 }
 
 // Joins the shown day with the current time, down to the second: with 12 March shown and the clock
 // at 3 March 14:05:30, the result is 12 March 14:05:30. List and calendar give none.
 std::optional<DateTime> TagActivitiesSection::initialDueDateForNewActivity(const DateTime& now) const {
-  if (!timelineView ||
-      (displayMode != DesktopDisplayMode::timeline && displayMode != DesktopDisplayMode::days))
+  const ViewModeRow* mode = timelineView ? findViewMode(&ViewModeRow::display, displayMode) : nullptr;
+  if (!mode || !mode->datesNewActivities)
     return std::nullopt;
   const DateTime clock = now.toLocal();
   return DateTime::local(startDay.year(), startDay.month(), startDay.day(), clock.hour(), clock.minute(),
